The locked sample-and-hold test in the tempo sync suite renders 4,320,000 samples to count a few hundred LFO cycles, and the locked-position test collects seconds of sound that it throws away while waiting for the engine to sleep. Make both cheaper, because this suite should be quick to run often. Keep the same number of blocks per speed, roughly as many cycles, and the present tolerance.

LockedSampleAndHoldDrawsOnceACycle plays 3000 blocks of 480 frames at each of three speeds, which makes 4,320,000 samples through the engine. What it checks depends on two other quantities: how many blocks begin with the LFO out of step, and how many cycles pass. At "1/16" a cycle is quarter / 4.0, or 5512.5 samples, so 1,440,000 samples per speed give only about 261 cycles. The long cycle is what makes the test expensive.

Lowering blocks would be the easy way, but it would remove corrections and cycles together and weaken the check. I shorten the cycle instead. "1/36", at knob value 1.0, is the shortest division, with nine cycles per quarter note, or 2450 samples each. With 210 frames per block, 3000 blocks give about 257 cycles. The total falls to 1,890,000 samples, while the number of blocks and the tolerance of 2.0 stay as they are.

The block length has a lower limit. Lfo::setCyclePosition leaves the phase alone when it is two steps or less off, so a block that is too short would no longer need a correction every time. At speed 0.98 the LFO gains 9.6 samples on the song in a block of 480 frames, and 4.2 samples in a block of 210, which is still beyond that limit. I state this as a static_assert, together with one for the number of cycles, so that a later attempt to shorten the test further cannot silently remove what it exercises. At speed 1.0 the block starts are 1234 + 210 * block. They never come closer than 26 samples to the start of a cycle, so rounding at a boundary does not decide the count there. The expected count at speed 0.98 moves from about 256.0 to 252.0, and at 1.0 from about 261.2 to 257.1.

The second cost is in LockedItFollowsTheMusicalPosition. After the note off, it calls synth.block (44100) until the engine is asleep. Each call returns a vector of 44100 floats that the loop discards, and the renderer stays awake for four seconds without a sounding voice, so this happens several times. The play helper passes null outputs, which renderBlock leaves out, and it still hands over an empty event list first. The transport already stands at 30000.0 at this point, so play (30000.0, 44100) keeps it standing there, and the checks after the loop start from the same situation. The saving is smaller than in the other test, but it costs nothing in coverage.

The sample-and-hold test now covers "1/36" instead of "1/16". I accept that, because its subject is one draw per cycle under steady correction, and the shorter cycle keeps the ratio of block to cycle nearly the same: 0.087 before and 0.086 after. The speeds keep their spread of two per cent, now written as one constant that the assertion can use too.

@@ -181,22 +181,29 @@
 
     synth.block (1, { midi (0, 0x80, 60, 0) });
     while (!synth.engine.isAsleep ())
-        synth.block (44100);
+        play (30000.0, 44100); // still standing; nobody listens, so no output is collected
     synth.time = { 100000.0, 120.0, 100000.0 / quarter };
     synth.block (1000, { noteOn (501) });
     expectPhase (std::fmod (101000.0, quarter) + 1.0, "woken", 100500.0);
 }
 
 // A song that is a little slower or faster than it says needs a correction at every block, and still draws
-// one level of sample and hold a cycle.
+// one level of sample and hold a cycle. Rendering is what costs time here, so the division is the shortest
+// one, which has the most cycles in the fewest samples, and the blocks are short.
 TEST_F (TempoSyncTest, LockedSampleAndHoldDrawsOnceACycle)
 {
-    constexpr int frames = 480;
+    constexpr double cycle = quarter / 9.0; // samples, of "1/36"
+    constexpr double drift = 0.02;          // how much slower or faster the song is
+    constexpr int frames = 210;
     constexpr int blocks = 3000;
+    // The LFO leaves two steps or less alone: shorter blocks would not need a correction each.
+    static_assert (drift * frames > 2.0);
+    static_assert (blocks * frames / cycle > 250.0);
+
     synth.engine.setAdditions ({ false, true });
     synth.set (paramLfoWave, 1.0f);
-    synth.set (paramLfoRate, 14.5f / 17.0f); // "1/16"
-    for (const double speed : { 0.98, 1.0, 1.02 })
+    synth.set (paramLfoRate, 1.0f); // "1/36"
+    for (const double speed : { 1.0 - drift, 1.0, 1.0 + drift })
     {
         int levels = 0;
         float held = 0.0f;
@@ -207,6 +214,6 @@
             levels += level != held ? 1 : 0;
             held = level;
         }
-        EXPECT_NEAR (levels, speed * blocks * frames / (quarter / 4.0), 2.0) << speed;
-    }
-}
+        EXPECT_NEAR (levels, speed * blocks * frames / cycle, 2.0) << speed;
+    }
+}
